In BM_BroadPhaseStep, boxes can drift out of the world over a long run, and their proxies then stop moving. The measured work therefore depends on the iteration count. Each step should move every proxy, with the boxes staying spread over the area they start in.

The loop gives each box a random drift of up to 0.1 per axis and adds it to both corners, so each box performs an unbounded random walk. The world runs from -100 to 100, and nothing turns a box back at its edge. Once InRange fails, MoveProxy is skipped, although the box keeps drifting. The benchmark library picks the iteration count, so a longer run probably has more boxes outside and more skipped moves. Boxes that only partly cross the edge also distort the figure, because the broad phase clamps their bounds to the world box.

I want to keep the motion a small random drift and confine it to the starting area. If a component of d would carry minVertex beyond 90 in either direction, I reverse that component before moving the corners. Putting a box back at its start or wrapping it to the opposite side would be a large jump, which slides bounds across much of the sorted arrays and is not frame-to-frame motion. Clamping the position would leave boxes resting on the limit. The limit becomes a named constant shared with the pos distribution, so the starting area and the drift area cannot diverge.

Take a box with minVertex.x at 99.95 and d.x of 0.08. Today its lower corner goes to 100.03, it no longer overlaps the world, and its proxy stays behind. With the limit, a box never gets that far: from 89.95 the same drift would give 90.03, so it is reversed and the corner goes to about 89.87. A box at 10 with the same drift goes to 10.08 in both cases.

One reversal is enough, because a step is tiny compared with the width of the area and the reversed step leads inwards. The upper corner stays near 92 at most, apart from rounding, well inside the world, so the InRange test is no longer needed. The random draws per box remain two, and the starting positions keep the same range. Timings are not directly comparable with earlier figures. A check could assert after many steps that every minVertex component is still within 90 of zero.

@@ -35,7 +35,10 @@
   std::unique_ptr<rbBroadPhase> bp(new rbBroadPhase(Box(-100, -100, 100, 100), &callback));
   // The fixed seed gives the same starting layout in each run.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
+  // The lower corners start within this distance of zero on each axis and are kept there, so that
+  // the boxes stay well inside the world however many iterations run.
+  const float cornerLimit = 90.0f;
+  std::uniform_real_distribution<float> pos(-cornerLimit, cornerLimit);
   std::uniform_real_distribution<float> drift(-0.1f, 0.1f);
   std::vector<rbAABB> boxes;
   std::vector<uint16_t> ids;
@@ -47,13 +50,16 @@
   for (auto _ : state) {
     for (int i = 0; i < proxyCount; ++i) {
       rbVec2 d(drift(rng), drift(rng));
+      // A box about to leave the starting area drifts the other way instead. The step stays as
+      // small as any other, and every proxy moves in every iteration.
+      const rbVec2 corner = boxes[i].minVertex + d;
+      if (rbAbs(corner.x) > cornerLimit) d.x = -d.x;
+      if (rbAbs(corner.y) > cornerLimit) d.y = -d.y;
       // Both corners move by the same vector, so a box keeps its size of 2 by 2 apart from
       // rounding.
       boxes[i].minVertex += d;
       boxes[i].maxVertex += d;
-      // Over many iterations a box can wander out of the world's bounds. Its proxy then stays
-      // where it last was, while the box goes on drifting and may come back.
-      if (bp->InRange(boxes[i])) bp->MoveProxy(ids[i], boxes[i]);
+      bp->MoveProxy(ids[i], boxes[i]);
     }
     // One commit follows all the moves, so an iteration stands for one whole step.
     bp->Commit();
